setEpoch works out the nutation angles, the sidereal times and the chart's rotation matrices in one long body. The horizon belongs to the chart's date, while the equatorial and ecliptic frames belong to the epoch, and only comments keep the two dates apart. The matrix products also use the frame members as scratch space, with the copies in a different order from frame to frame. Please restructure this so that the date and angles behind each of these results are plain, and each combined frame is stored only when complete. Every angle, sidereal time and frame must keep its present value.

setEpoch has one job, to bring the object's angles, sidereal times and frames up to date, but its body does this as one run of statements over the members. It settles the options, evaluates nutation and obliquity for the epoch, finds the equation of the equinoxes for the chart's date, and then composes the frames. I find no wrong result in it. The weakness is that the rules which make the results right live in comments, while the statements can read any member at any point.

The most important rule is which date belongs to which frame. The horizon rotation is combined with precession from J2000 to julianDate, because the observer's horizon turns with the equator of the moment. The equatorial frame runs from J2000 to epoch, and the ecliptic frame is built on top of it. When the epoch follows the chart's date, the two dates are equal, so swapping them would go unnoticed in the default configuration and would show only with a fixed epoch.

The second difficulty is the matrix arithmetic. matrixMultiply leaves its product in its second argument, so each composition needs a scratch matrix and copies around the call. The horizon code writes the bare horizon rotation into horizonFrame, multiplies into a local called precession, and copies that back, so for a while precession no longer holds precession. The ecliptic and body-fixed code first copy equatorialFrame into a scratch array. The same operation therefore appears three times in slightly different shapes.

I want to give each derived result a file-local function whose parameters are its inputs. equatorAngles takes the nutation flag and one date. equatorMatrix takes the same two inputs and gives the rotation from the fundamental frame to the equator of that date. The horizon, ecliptic and body-fixed builders then take exactly the angles, dates and matrices they need. At the call in setEpoch, a reader can see julianDate in one place and epoch in the other.

Private member functions would be the other obvious form, but they would need declarations in the class, and they would still have access to every member. A builder that can read both julianDate and epoch directly keeps the very ambiguity I want to remove. Free functions in the unnamed namespace also fit the file, since applyMatrix and applyTranspose already live there.

For the products I add matrixProduct, which writes a times b into a separate output. It copies b into a local, calls matrixMultiply and copies the result out at the end. Because the output is touched last, it may alias either factor, and neither factor is disturbed otherwise. With this in place each composed frame member receives one finished matrix, and no member serves as a workspace. The galactic matrix needs no composition, so its direct call stays.

The angles of the epoch come back together in a small struct, because the obliquity includes the nutation in obliquity and the three values are only meaningful for one date. The struct starts at zero, and nutationAngles runs only when the flag is set. With nutation off, both nutation angles are therefore 0 and the obliquity is the mean one, as now. setEpoch copies the three values into nutationLongitude, nutationObliquity and obliquity, so those public members remain filled.

The equation of the equinoxes needs the most care, since it is where the two dates meet. Today it is 0 without nutation. With nutation it is nutationLongitude times the cosine of obliquity when epoch equals julianDate, and otherwise equationOfEquinoxes(julianDate). equinoxesOfDate keeps these three cases and the exact equality test. I do not replace the first branch with a call to equationOfEquinoxes, even though the two describe the same quantity, because the last bits of the result could then differ.

Take the constructor's values as a first example: the epoch follows the date, nutation is on, and the chart's date and the epoch are both 2451545.0. The present statements evaluate nutation at 2451545.0 and take the equality branch, and both longTermPrecessionMatrix calls run from 2451545.0 to 2451545.0. In the new form equatorAngles receives 2451545.0, equinoxesOfDate takes the same branch, and equatorMatrix is called twice with 2451545.0. The same operations meet the same operands.

The second example separates the dates. With the chart at 2460000.5, the epoch fixed at 2451545.0 and nutation on, the nutation angles and the obliquity belong to 2451545.0, but the equinox term is equationOfEquinoxes(2460000.5). The horizon precession ends at 2460000.5 and the equatorial matrix at 2451545.0. The new calls pass exactly those dates, so the horizon still follows the sky of the moment while the displayed equator stays at J2000. With nutation off instead, the equinox term is 0 in both forms.

The body-fixed frame deserves a remark, because it mixes its inputs. It turns the epoch's equatorial frame by greenwichSiderealTime, which is mean time for the chart's date. One could ask whether it should use the equator of the date and apparent time, as the horizon does. That would change what the frame returns, so it is a separate question. Here I carry the present definition over and let the builder's parameters and comment state it openly.

The order inside setEpoch still matters. epoch has to be settled before the angles, the angles before the equinox term, the local sidereal time before the horizon, and the equatorial matrix before the ecliptic and body-fixed ones. I keep that sequence and describe it in a short comment above the function. The comment at the top of the file also gains a sentence on the two dates, since this is the first thing a newcomer to the frames needs to know.

Callers have nothing to adapt to. The chart settings pass the stored precession and nutation options to setEpoch, and its signature and its treatment of any nonzero flag as 1 stay as they are. Other parts of the program convert vectors through the frames, and these keep their member names and their meaning. The extra cost is one nine-element copy per rebuild, which is probably negligible beside the trigonometry of precession and nutation.

A test should pin the configuration in which the dates differ. With a fixed epoch of J2000 and a later chart date, horizonFrame should equal the horizon rotation for localSiderealTime times the precession matrix to julianDate, while equatorialFrame should equal the precession matrix to J2000. Running this with nutation on and off covers the branches of the equinox term other than the equality one. It is also worth checking that eclipticFrame is the obliquity rotation times equatorialFrame, as a reversed product is the likeliest slip in such a restructuring.

@@ -1,7 +1,9 @@
 /*
  * CSkyCoordinates adds the observer's place and the epoch options to CSkyTime. Each date, place or
  * option change ends in setEpoch, which rebuilds the sidereal times and five rotation matrices,
- * each taking a fundamental-frame vector into one displayed frame. Conversions apply a frame's
+ * each taking a fundamental-frame vector into one displayed frame. The functions that compose the
+ * frames take their date as an argument, because the horizon belongs to the chart's date and the
+ * equatorial and ecliptic frames to the epoch. Conversions apply a frame's
  * matrix, or its transpose to go back. A null matrix stands for the fundamental frame, so any pair
  * of systems converts through it. The format methods pass each stored format code to the
  * angle-text routines.
@@ -21,6 +23,14 @@
 
 namespace {
 
+// out = a b, so `b` acts on a vector first. matrixMultiply leaves its product in its second
+// argument; the local copy keeps `b` intact and lets `out` be the same array as either factor.
+void matrixProduct(const double a[9], const double b[9], double out[9]) {
+  double product[9];
+  matrixCopy(product, b);
+  matrixMultiply(a, product);
+  matrixCopy(out, product);
+}
 
 // Copies first, so `out` may be the same array as `in`. A null matrix leaves the copy unchanged,
 // which is how the fundamental frame acts as the identity.
@@ -34,6 +44,68 @@
 void applyTranspose(const double* m, const double in[3], double out[3]) {
   vectorCopy(out, in);
   if (m) transposeTimesVector(m, out);
+}
+
+// Nutation and obliquity of one date, in radians. They are kept together because the obliquity
+// includes the nutation in obliquity of the same date.
+struct EquatorAngles {
+  double nutationLongitude = 0;
+  double nutationObliquity = 0;
+  double obliquity = 0;
+};
+
+// With nutation off, both nutation angles stay zero, so the obliquity is the mean one.
+EquatorAngles equatorAngles(int nutation, double jd) {
+  EquatorAngles angles;
+  if (nutation) nutationAngles(&angles.nutationLongitude, &angles.nutationObliquity, jd);
+  double meanObliquityOfDate;
+  // Only the mean obliquity is wanted here; the other outputs are passed as null.
+  longTermPrecessionAngles(nullptr, nullptr, nullptr, &meanObliquityOfDate, jd);
+  angles.obliquity = meanObliquityOfDate + angles.nutationObliquity;
+  return angles;
+}
+
+// What apparent sidereal time at `jd` adds to the mean one; 0 with nutation off. When the epoch is
+// the same date, its angles serve (delta psi times cos obliquity). Otherwise the equation of the
+// equinoxes is evaluated for `jd` on its own.
+double equinoxesOfDate(int nutation, double jd, double epoch, const EquatorAngles& ofEpoch) {
+  if (!nutation) return 0;
+  return epoch == jd ? ofEpoch.nutationLongitude * std::cos(ofEpoch.obliquity)
+                     : equationOfEquinoxes(jd);
+}
+
+// Fundamental frame to the equator and equinox of `jd`: the true ones with nutation on, else the
+// mean ones.
+void equatorMatrix(double out[9], int nutation, double jd) {
+  longTermPrecessionMatrix(out, nutation, kJ2000, jd);
+}
+
+// Fundamental frame to the horizon at local sidereal time `lst` and latitude `lat`. `jd` is the
+// moment of observation, never a fixed epoch: the horizon turns with the equator of that moment.
+void buildHorizonFrame(double out[9], int nutation, double jd, double lst, double lat) {
+  double equator[9];
+  equatorMatrix(equator, nutation, jd);
+  double horizon[9];
+  horizonMatrix(horizon, 1, lst, lat);
+  matrixProduct(horizon, equator, out);
+}
+
+// The obliquity rotation on top of an equatorial frame, so the ecliptic shares that frame's
+// equinox and nutation. `obliquity` must belong to the same date as `equatorial`.
+void buildEclipticFrame(double out[9], const double equatorial[9], double obliquity) {
+  double ecliptic[9];
+  eclipticMatrix(ecliptic, 1, obliquity);
+  matrixProduct(ecliptic, equatorial, out);
+}
+
+// The Earth's turn by the sidereal time `gst` on top of an equatorial frame. The transpose takes
+// the turn away from a vector's longitude, leaving the longitude from Greenwich.
+void buildBodyFixedFrame(double out[9], const double equatorial[9], double gst) {
+  double spin[9];
+  rotationMatrix(spin, 1, 2, gst);
+  double unspin[9];
+  matrixTranspose(spin, unspin);
+  matrixProduct(unspin, equatorial, out);
 }
 
 }  // namespace
@@ -67,6 +139,9 @@
   setEpoch(currentEpoch, nutation, fixedEpoch);
 }
 
+// The order matters: the options settle the epoch, the epoch's angles serve the sidereal time, the
+// sidereal time serves the horizon, and the equatorial frame serves the ecliptic and body-fixed
+// ones.
 void CSkyCoordinates::setEpoch(int current, int withNutation, double fixed) {
   // Flags are kept as 0 or 1; any nonzero input counts as set.
   currentEpoch = current != 0;
@@ -74,63 +149,32 @@
   fixedEpoch = fixed;
   epoch = currentEpoch ? julianDate : fixedEpoch;
 
-  // With nutation off, both angles stay zero, so the obliquity is the mean one and the equation of
-  // the equinoxes below stays 0.
-  nutationLongitude = nutationObliquity = 0;
-  if (nutation) nutationAngles(&nutationLongitude, &nutationObliquity, epoch);
-  double meanObliquityOfEpoch;
-  // Only the mean obliquity of the epoch is wanted here; the other outputs are passed as null.
-  longTermPrecessionAngles(nullptr, nullptr, nullptr, &meanObliquityOfEpoch, epoch);
-  obliquity = meanObliquityOfEpoch + nutationObliquity;
+  const EquatorAngles ofEpoch = equatorAngles(nutation, epoch);
+  nutationLongitude = ofEpoch.nutationLongitude;
+  nutationObliquity = ofEpoch.nutationObliquity;
+  obliquity = ofEpoch.obliquity;
 
   // Always the chart's date, even when the epoch is fixed elsewhere.
   greenwichSiderealTime = meanSiderealTime(julianDate);
-  // The horizon frame below turns the true equator of the chart's date, so
-  // its sidereal time takes that date's nutation even when the epoch is
-  // fixed elsewhere.
-  double equinoxes = 0;
-  if (nutation) {
-    // When the epoch is the chart's date, the nutation just computed serves (delta psi times cos
-    // obliquity). Otherwise the equation of the equinoxes is evaluated for the chart's date on its
-    // own.
-    equinoxes = epoch == julianDate ? nutationLongitude * std::cos(obliquity)
-                                    : equationOfEquinoxes(julianDate);
-  }
+  // The horizon frame turns the equator of the chart's date, so its sidereal time takes that
+  // date's nutation too.
+  const double equinoxes = equinoxesOfDate(nutation, julianDate, epoch, ofEpoch);
   localSiderealTime = normalizeRadians(greenwichSiderealTime + longitude + equinoxes);
 
-  // The horizon rotation for this sidereal time and latitude is combined with precession (and
-  // nutation when on) from J2000 to the chart's date. The result, left in horizonFrame, takes
-  // fundamental vectors straight to the horizon.
-  horizonMatrix(horizonFrame, 1, localSiderealTime, latitude);
-  double precession[9];
-  longTermPrecessionMatrix(precession, nutation, kJ2000, julianDate);
-  matrixMultiply(horizonFrame, precession);
-  matrixCopy(horizonFrame, precession);
-
-  // Precession runs to the epoch, not the chart's date, so frame 1 follows a fixed epoch when one
-  // is set.
-  longTermPrecessionMatrix(equatorialFrame, nutation, kJ2000, epoch);
-
-  // The obliquity rotation is applied on top of the equatorial frame, so the ecliptic shares the
-  // epoch's equinox and nutation.
-  eclipticMatrix(eclipticFrame, 1, obliquity);
-  double ecliptic[9];
-  matrixCopy(ecliptic, equatorialFrame);
-  matrixMultiply(eclipticFrame, ecliptic);
-  matrixCopy(eclipticFrame, ecliptic);
+  // The chart's date here, whatever the epoch is.
+  buildHorizonFrame(horizonFrame, nutation, julianDate, localSiderealTime, latitude);
+
+  // The epoch here, not the chart's date, so frame 1 follows a fixed epoch when one is set.
+  equatorMatrix(equatorialFrame, nutation, epoch);
+
+  // Both inputs belong to the epoch.
+  buildEclipticFrame(eclipticFrame, equatorialFrame, obliquity);
 
   // Fixed at J2000; date and epoch never affect it.
   galacticMatrix(galacticFrame, 1, kJ2000);
 
-  double spin[9];
-  // The Earth's turn by mean Greenwich sidereal time, transposed and combined with the epoch's
-  // equatorial frame.
-  rotationMatrix(spin, 1, 2, greenwichSiderealTime);
-  matrixTranspose(spin, bodyFixedFrame);
-  double bodyFixed[9];
-  matrixCopy(bodyFixed, equatorialFrame);
-  matrixMultiply(bodyFixedFrame, bodyFixed);
-  matrixCopy(bodyFixedFrame, bodyFixed);
+  // Mean sidereal time of the chart's date, on the epoch's equatorial frame.
+  buildBodyFixedFrame(bodyFixedFrame, equatorialFrame, greenwichSiderealTime);
 }
 
 const double* CSkyCoordinates::frameMatrix(int system) const {
